The test that retypes a number into each field shape types it over the very same number. If the entry were ignored or never reached the file, the grid and the file would still look right and the test would pass. For each shape in the sweep, the test should also show that typing changes a field holding a different value into exactly the typed number, on screen and in the file.

The grid part of the loop opens a `Station` on a table that already holds `stored`, types `c.typed` and then expects `stored` on the screen and `original` in the file. Both expectations already hold before the first key is typed. The comparison therefore shows that retyping does no damage, but it cannot show that the typed digits are what ended up in the field. An entry that is silently dropped gives the same result as one that is written correctly.

Take a field of width 12 with 3 decimals, typed as "15020.6" and stored as "15020.600" after three blanks. Suppose the program discards the entry. Under the present lines the grid still shows the old "15020.600" and the file still equals `original`, so every check passes. Under the new lines a second table starts with "0.000" after seven blanks. The same discarded entry leaves that zero in place, so both the grid check and the file check fail. When the program works, the typed number replaces the zero and the file equals `original` apart from the update date.

I keep the existing pass, because typing a number over itself without disturbing the file is worth checking in its own right. The second pass starts from zero because zero fits every shape in the sweep: the decimals never exceed the width less two, which leaves room for "0" and the point, and a field without decimals needs one place. A blank field would also be different from the number, but it brings in the separate question of how a blank number is shown. `StoredZero` builds the text with `RightAligned`, so at width 1 it is simply "0", and at width 20 with 18 decimals it fills the field exactly.

The expected file needs no new construction. `original` is the table written with `stored` in the same layout, so a correct entry over zero must reproduce it once `WithoutUpdateDate` has masked the date. This is stricter than looking at the field's bytes alone, since it also catches a write that lands beside the field. It relies on `WriteTestTable` giving the same bytes for the same layout apart from the value, which is probably so but is an assumption about that helper. An `ASSERT_NE` before the typing guards the premise: if a later case had a stored value equal to zero, the second pass would prove nothing, and the test then stops with that case's label.

The first `Station` needs a scope of its own, because it holds the table open and `path_` is about to be rewritten. Closing it first means that the second one opens the new table from a clean start. The second pass also checks that the zero is shown in the grid before anything is typed, so a failure afterwards points at the entry and not at the starting state. The cost is one more table and one more console per case, which seems acceptable for a check that can actually fail.

@@ -35,6 +35,13 @@
 
 std::string RightAligned(const std::string& text, int width) {
   return std::string(static_cast<size_t>(width) - text.size(), ' ') + text;
+}
+
+// Zero as a field of this shape stores it: a value to type over that is
+// none of the numbers typed, so that the file must change.
+std::string StoredZero(int width, int decimals) {
+  const std::string tail = decimals > 0 ? "." + std::string(static_cast<size_t>(decimals), '0') : "";
+  return RightAligned("0" + tail, width);
 }
 
 // For each width 1..20 and each number of decimals the width allows (up to
@@ -95,9 +102,22 @@
       EXPECT_EQ(*encoded, stored) << label;
     }
     // Shown in the grid as stored, then typed over with the same number.
+    {
+      Station s(path_);
+      EXPECT_FALSE(s.Run("")) << label;
+      EXPECT_EQ(s.Slice(4, 1, c.width), stored) << label;
+      EXPECT_FALSE(s.Run("<Enter>" + c.typed + "<Enter>")) << label;
+      EXPECT_EQ(s.Slice(4, 1, c.width), stored) << label;
+      EXPECT_EQ(WithoutUpdateDate(testing::ReadFile(path_)), WithoutUpdateDate(original)) << label;
+    }
+    // Typed over a zero, the number gives the same file: the digits in it
+    // are then the typed ones, not those that were there before.
+    const std::string zero = StoredZero(c.width, c.decimals);
+    testing::WriteTestTable(path_, {{"N", 'N', c.width, c.decimals}}, {{{zero}}});
+    ASSERT_NE(WithoutUpdateDate(testing::ReadFile(path_)), WithoutUpdateDate(original)) << label;
     Station s(path_);
     EXPECT_FALSE(s.Run("")) << label;
-    EXPECT_EQ(s.Slice(4, 1, c.width), stored) << label;
+    EXPECT_EQ(s.Slice(4, 1, c.width), zero) << label;
     EXPECT_FALSE(s.Run("<Enter>" + c.typed + "<Enter>")) << label;
     EXPECT_EQ(s.Slice(4, 1, c.width), stored) << label;
     EXPECT_EQ(WithoutUpdateDate(testing::ReadFile(path_)), WithoutUpdateDate(original)) << label;
